The About window tests press the identity backup button only with clicks that are also released on it. When the tool cannot be opened, they always start with the button's control, and a click is what clears the message. A press released beside the button should be shown to open nothing and to leave the button usable. A failure that a click meets first should be shown on the page and in the window's notice, and should go once the control opens the tool. The existing checks must all stay, without yet more copies of the click and device file code.

The tests on `AboutWindow` cover the backup button in two ways: a click at the middle of its laid-out box, and an invocation of its control. Both end in the device file, where `intents()` reads the requests for the tool. When I list the orders in which these two ways are exercised, I find one order for success and one for failure, and no press that the person abandons.

The abandoned press matters because a press is not yet a click. The button's own header describes a press as "a click released inside", so moving off the button before letting go is the usual way to change one's mind. Every pointer action on the button today goes through `driver->click` with one point, so the press and the release always coincide. A button that acted on the press alone would pass every one of those checks.

The failure test has a gap of a similar kind. It writes a fault for `tools.open_tool`, invokes the control and then looks for the message on the page. Only afterwards does it click, and by then the line is already on the page, as the comment "the page keeps saying it" admits. If a click failed without putting the line there itself, the text left by the control's attempt would hide that. The recovery is also checked in one direction, since the attempt that clears the line is a click.

Two new cases cover this. The first presses the middle of the button, moves the pointer to a point 40 logical pixels to the right of its box, releases there, and expects no request and no notice. The second sets a fault, clicks first, and checks the notice, the page and the device file. It then takes the fault away and lets the control open the tool.

Writing them as the existing tests are written would mean more copies of the same steps. The middle of the box is computed in three places, each with its own `get_rect`, `click` and `pump`, and the device file is parsed by hand in several more. I would rather give the fixture these steps and let the old tests use them too. A free function would need the driver and the sandbox passed in, while the fixture already holds both.

So `AboutWindow` gets `device_record()` for the parsed device file, and `intents()` becomes a lookup in it. The file is still read again on each call, which the tests need because the page writes to it between checks. A missing `tools` key still gives null with size 0, so a test may ask for the requests before any tool has been opened.

`fail_tools` takes an optional reason. With a reason, it writes the fault that the failure test writes by hand now; with `std::nullopt`, it erases `faults`. One function with an optional reads better to me than a pair of functions, because both directions do the same read, change and write. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

This does alter one detail of the existing failure test. Today the test keeps a `device` copy that was read before the first attempt and writes it back without the fault, which starts the count of requests afresh. `fail_tools(std::nullopt)` reads the current record, so a request left behind by either failed attempt would survive and be counted. The expected size of 1 then also says that the failed click recorded nothing. That is stricter than before, and it should hold, because a check already requires that the failed control invocation leaves no `tools` key, and the button runs the same handler for a click.

The click helper looks the button up on every call, asserts that it exists, reads its box, clicks the middle and pumps. The fresh lookup keeps the two precautions the failure test takes by hand: the message may have moved the button, and the page may have been rebuilt, which would leave an old pointer dangling. An `ASSERT_NE` inside a helper returns only from the helper and not from the test. The failure is still recorded, though, and the checks after it would fail as well.

Some numbers show the difference for the abandoned press. Suppose the button's box runs from x 20 to 180 and from y 300 to 332. The present click presses and releases at (100, 316), and `intents()` holds one request with `kind` 4. The new case presses at (100, 316), moves to (220, 316) and releases there, and it expects `intents().size()` to be 0. Under the present lines nothing ever releases at a point such as (220, 316), so neither result is pinned.

I move the pointer before the release instead of only releasing elsewhere, because that is the sequence a real pointer produces. A widget may follow the pointer's moves to know whether it is still inside, and the test should not depend on which way it does so. The same test then clicks normally and expects exactly one request. This shows that the button is not left stuck in a pressed state, and that the abandoned press is not delivered late.

For the click that fails first, take the reason "the backup tool is busy". The expected text is `backup_not_opened` followed by that reason, in the notice and on the page, and the device record must have no `tools` key. I choose a different reason from the existing test so that the expected text clearly comes from the fault written here. After the fault is gone, the control's outcome must not be `failed`, the record must hold one backup request, and the page must no longer show the line.

I check that the outcome is not `failed` instead of naming the kind it should be. The road distinguishes `succeeded` from `completed`, and which one the button yields is probably `completed`, but the existing success test does not pin it and this case does not need it. I also leave `last_notice()` alone after the recovery, because it is the last outcome shown as a notice and may well still be the old failure.

Pressing the button from the keyboard would be another natural case, since the header promises Enter and Space while it is focused. It depends on how focus reaches the button on this page, which still has to be checked, so I keep it out of this change. The work stays within the tests: the page and the button are untouched, and the shared backup request moves into the fixture so that the old and new cases compare against the same value.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,36 @@
   // name.
   std::string value_after(std::string_view label) { return panes::value_after(driver->root(), label); }
   // The file is read again on each call, so the result includes requests the page has just made.
+  Json device_record() const { return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox))); }
   // If no tool was opened, the missing keys give null, whose size is 0.
-  Json intents() const {
-    return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)))["tools"]["intents"];
+  Json intents() const { return device_record()["tools"]["intents"]; }
+  // What one press of the backup button asks the device for.
+  static Json backup_request() { return {{"kind", 4}, {"argument", nullptr}, {"connection", nullptr}}; }
+  // With a reason the device fails to open a tool and gives that reason; with none it opens tools
+  // again. The rest of the record stays, requests included.
+  void fail_tools(const std::optional<std::string>& reason) {
+    auto device = device_record();
+    if (reason) {
+      device["faults"] = {{"tools.open_tool", *reason}};
+    } else {
+      device.erase("faults");
+    }
+    kavo_test::write_device(sandbox, device.dump());
+  }
+
+  auto* backup_button() {
+    return kavo_test::find_widget<kavo_ui::Button>(driver->root(), "about.identity-backup.button");
+  }
+  // The button is looked up on each call: a message on the page may have moved it, and a rebuilt
+  // page would leave an earlier pointer dangling.
+  void click_backup_button() {
+    auto* button = backup_button();
+    ASSERT_NE(button, nullptr);
+    const auto rect = button->get_rect();
+    // The click goes to the middle of the button's laid-out box, so it takes the same path through
+    // hit testing as a person's click.
+    driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+    driver->pump();
   }
 
   kavo_test::XdgSandbox sandbox;
@@ -113,7 +141,7 @@
 
 TEST_F(AboutWindow, TheBackupButtonOpensTheBackupToolByAClickAndByItsControl) {
   EXPECT_TRUE(shows(kavo_test::page_texts(driver->root()), "Personal"));
-  auto* button = kavo_test::find_widget<kavo_ui::Button>(driver->root(), "about.identity-backup.button");
+  auto* button = backup_button();
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->control_resource());
   EXPECT_EQ(button->control_resource()->id, "kavo.control:about.identity-backup.button");
@@ -121,12 +149,8 @@
   ASSERT_EQ(button->control_resource()->actions.size(), 1U);
   EXPECT_EQ(button->control_resource()->actions[0].id, "invoke");
 
-  const auto rect = button->get_rect();
-  // The click goes to the middle of the button's laid-out box, so it takes the same path through
-  // hit testing as a person's click.
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
-  driver->pump();
-  const Json backup = {{"kind", 4}, {"argument", nullptr}, {"connection", nullptr}};
+  click_backup_button();
+  const Json backup = backup_request();
   // One request after the click and two equal ones after the control's action show that both ways
   // do the same thing, and that neither sends it twice.
   EXPECT_EQ(intents(), Json::array({backup}));
@@ -139,9 +163,7 @@
   const std::string said = std::string(backup_not_opened) + "the backup tool is not installed";
   // The fault is written after the window has opened, so it takes effect because the device file
   // is consulted when the tool is opened.
-  auto device = Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)));
-  device["faults"] = {{"tools.open_tool", "the backup tool is not installed"}};
-  kavo_test::write_device(sandbox, device.dump());
+  fail_tools("the backup tool is not installed");
 
   auto outcome = kavo_test::invoke_on_road(*driver, *road, "kavo.control:about.identity-backup.button", "invoke");
   // Two levels of result are checked. The outcome being present means the request was carried
@@ -152,16 +174,10 @@
   driver->pump();
   EXPECT_TRUE(shows(kavo_test::page_texts(driver->root()), said));
   // A failed opening must leave no request behind in the device file.
-  EXPECT_FALSE(Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox))).contains("tools"));
+  EXPECT_FALSE(device_record().contains("tools"));
 
   // A click: the page keeps saying it, and the window's notice says it too.
-  auto* button = kavo_test::find_widget<kavo_ui::Button>(driver->root(), "about.identity-backup.button");
-  ASSERT_NE(button, nullptr);
-  // The message now stands on the page and may have moved the button, so its place is read again
-  // before the click.
-  auto rect = button->get_rect();
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
-  driver->pump();
+  click_backup_button();
   // A click has no caller to hand an outcome to, so the failure is read from the window's last
   // notice.
   ASSERT_TRUE(road->last_notice());
@@ -170,19 +186,51 @@
   EXPECT_TRUE(shows(kavo_test::page_texts(driver->root()), said));
 
   // Once the tool opens, the line goes.
-  device.erase("faults");
-  // This copy was read before the first attempt and holds no tool requests. Writing it back
-  // without the fault starts the count afresh, so the single intent below belongs to the last
-  // click.
-  kavo_test::write_device(sandbox, device.dump());
-  // The button is looked up again because the page may have been rebuilt since, which would leave
-  // the earlier pointer dangling.
-  button = kavo_test::find_widget<kavo_ui::Button>(driver->root(), "about.identity-backup.button");
+  fail_tools(std::nullopt);
+  // The record keeps whatever the failed attempts left in it, so the single intent below also says
+  // that they left nothing.
+  click_backup_button();
+  EXPECT_EQ(intents().size(), 1U);
+  EXPECT_FALSE(shows(kavo_test::page_texts(driver->root()), said));
+}
+
+// Moving off the button before letting go is how a person takes a press back.
+TEST_F(AboutWindow, APressLetGoBesideTheBackupButtonOpensNothing) {
+  auto* button = backup_button();
   ASSERT_NE(button, nullptr);
-  rect = button->get_rect();
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
-  driver->pump();
-  EXPECT_EQ(intents().size(), 1U);
+  const auto rect = button->get_rect();
+  const auto middle_y = (rect.y0 + rect.y1) / 2;
+  driver->press({(rect.x0 + rect.x1) / 2, middle_y});
+  driver->move_pointer({rect.x1 + 40, middle_y});
+  driver->release({rect.x1 + 40, middle_y});
+  driver->pump();
+  EXPECT_EQ(intents().size(), 0U);
+  EXPECT_FALSE(road->last_notice());
+
+  // The button is free for the next click, and the press taken back is not sent along with it.
+  click_backup_button();
+  EXPECT_EQ(intents(), Json::array({backup_request()}));
+}
+
+// The other order than above: here the click is the first to fail, so the page's line is its own,
+// and the control is what clears it.
+TEST_F(AboutWindow, AFailureFirstMetByAClickGoesOnceTheControlOpensTheTool) {
+  const std::string reason = "the backup tool is busy";
+  const std::string said = std::string(backup_not_opened) + reason;
+  fail_tools(reason);
+  click_backup_button();
+  ASSERT_TRUE(road->last_notice());
+  EXPECT_EQ(road->last_notice()->kind, kavo_ui::RoadOutcome::Kind::failed);
+  EXPECT_EQ(road->last_notice()->message, said);
+  EXPECT_TRUE(shows(kavo_test::page_texts(driver->root()), said));
+  EXPECT_FALSE(device_record().contains("tools"));
+
+  fail_tools(std::nullopt);
+  auto outcome = kavo_test::invoke_on_road(*driver, *road, "kavo.control:about.identity-backup.button", "invoke");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_NE(outcome->kind, kavo_ui::RoadOutcome::Kind::failed);
+  driver->pump();
+  EXPECT_EQ(intents(), Json::array({backup_request()}));
   EXPECT_FALSE(shows(kavo_test::page_texts(driver->root()), said));
 }
 
